The code that holds firmware images has no single style for emptying and filling its byte buffers. The step that frees an old buffer and the step that creates one filled with 0xFF are written out by hand in several functions, and the meaning of 0xFF is never stated. Where the secondary image is dropped because there is no default image, the bytes go but their memory stays reserved. Please make buffer handling read the same way throughout, explain the erased value, and request the memory back whenever a buffer is dropped. Results, return values and the read length must stay the same.

These functions all do the same two things to byte vectors: they drop an old buffer, or they create a new one filled with 0xFF. Both steps are spelled out by hand at each use. LoadImageFile, LoadImageResource and AllocDumpBuffer each call clear and then shrink_to_fit on a different member. ReadWholeFile, LoadImageResource and AllocDumpBuffer each wrap an assign with 0xFF in a try block that catches std::bad_alloc. Nothing is broken in those three blocks, but a reader has to compare them closely to learn whether they are meant to be the same.

They do differ in small ways. On a failed allocation ReadWholeFile sets ok to false, LoadImageResource simply returns, and AllocDumpBuffer clears the member again and returns false. All three end with an empty buffer, yet only AllocDumpBuffer says so at the point of failure. The literal 0xFF also appears three times with no explanation next to it. The header describes it as the erased value of every memory, and that meaning belongs beside the code that writes it.

One difference is more than wording. When there is no default image, LoadDefaultImage calls only clear on m_secondary. For a vector this sets the size to zero and leaves the capacity alone, so the memory of the dropped image stays reserved in the record. The other functions that drop a record buffer follow clear with shrink_to_fit. ReadWholeFile also ends a failed read with a bare clear, which matters less, because LoadImageFile passes it a local vector that is destroyed shortly afterwards.

I want two small functions in the anonymous namespace. ReleaseBuffer empties a vector and asks for its memory back. FillErased releases the vector, assigns the requested count of erased bytes, and returns false with an empty buffer when the allocation fails. A constant, kErasedByte, carries the value 0xFF and a comment that says what it stands for. All of them are local to this translation unit, so no header changes and no caller has to know about them.

Two functions fit better than one because dropping a buffer and creating one are separate needs. LoadImageFile drops m_image before it reads anything and must not create a replacement at that point, and LoadDefaultImage wants an empty m_secondary. Calling FillErased with a count of 0 would work in both places, but it would hide the intent. I also considered only adding comments to the existing blocks. That would explain 0xFF, but it would leave three copies of the same error handling to keep in step.

In LoadImageResource the order of effects deserves care. Today the old secondary image is dropped, g_dwReadLength is stored, and only then is the new buffer allocated. If that allocation fails, the read length already holds the size of the resource. I keep the stores ahead of FillErased, so this remains true, and I state it in a comment because it is easy to miss. The old bytes are now dropped just after the stores instead of just before them, which makes no difference to the record once the function returns.

The same function first stores kMipiReadLength when the bus is kBusMipi and then overwrites it unconditionally with the resource size. That looks redundant, but g_dwReadLength is atomic and shared with the flows, and its handling is a separate question from buffer style. I leave both stores exactly as they are.

Take AllocDumpBuffer with a count of 0x40000 as an example. Under the present lines the old dump is freed, 262144 bytes of 0xFF are assigned, and the function returns true. With FillErased doing the work the result is the same 262144 bytes and the same true. If the allocation throws std::bad_alloc, both forms return false and leave m_dump empty. A count of 0 gives an empty dump and true in both.

The case that changes is LoadDefaultImage without a default image. Suppose m_secondary holds 0x20000 bytes. Today the function leaves a size of 0 and a capacity of at least 131072 bytes, which stays reserved until something else replaces or frees the vector. With ReleaseBuffer the size is still 0, and the memory is requested back. The standard makes shrink_to_fit a non-binding request, so I describe it as a request and do not promise a capacity of exactly 0. Callers that look at the contents or the size get what they get today.

For files, ReadWholeFile still calculates its length from st_size with the same cast, and it allocates only after the earlier checks have left ok true. An empty file gives a count of 0, so ok stays true, and LoadImageFile then rejects the result through its bytes.empty() test, as it does now. In LoadImageFile the previous image is still released before the read starts. Moving that later would keep two images in memory at once and would also preserve the old image after a failed read, so I note the reason at that line.

An empty resource is safe as well. FindResource can return an empty span, in which case FillErased receives 0, succeeds, and std::copy has nothing to copy. I keep the fill followed by the copy instead of assigning directly from the span, because the header promises that a created buffer is filled with 0xFF before anything is copied into it. The saving from skipping the fill would be small and would break that stated rule.

Tests should pin down the outcomes and not the new helpers. Useful checks are that AllocDumpBuffer yields the requested count of 0xFF bytes over an older, larger dump, that LoadImageResource sets m_secondary and g_dwReadLength to the same length, and that m_secondary is empty after LoadDefaultImage finds no default image. I would not assert a capacity, since the library is free to ignore the request. The flows for flash, EEPROM and OTP test the return value of AllocDumpBuffer, so its true and false results are the part I most need to preserve.

@@ -23,6 +23,30 @@
 
 constexpr const char* kImageResourceType = "BINARY";
 constexpr std::uint32_t kMipiReadLength = 0x20000;
+// The value every memory holds once it is erased. A new buffer starts out with it, so a byte that
+// nothing is copied over reads like untouched memory.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Empties the buffer and asks for its memory back. An image or a dump can be as large as the whole
+// target memory, so a buffer that is dropped should not keep its room reserved.
+void ReleaseBuffer(std::vector<std::uint8_t>& buffer) {
+    buffer.clear();
+    buffer.shrink_to_fit();
+}
+
+// Releases the buffer, then allocates `count` erased bytes in its place. The old bytes go first,
+// so the old and the new buffer are not held at the same time. False when the allocation failed;
+// the buffer is then empty.
+bool FillErased(std::vector<std::uint8_t>& buffer, std::size_t count) {
+    ReleaseBuffer(buffer);
+    try {
+        buffer.assign(count, kErasedByte);
+    } catch (const std::bad_alloc&) {
+        ReleaseBuffer(buffer);
+        return false;
+    }
+    return true;
+}
 
 // Reads the whole of a regular file; false when it is no regular file or cannot be read to its
 // end. A FIFO, a directory or a device node is no image: the open does not wait for a FIFO's
@@ -34,13 +58,8 @@
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
               static_cast<std::uint64_t>(st.st_size) <= std::numeric_limits<std::uint32_t>::max();
-    if (ok) {
-        try {
-            bytes.assign(static_cast<std::size_t>(st.st_size), 0xFF);
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-    }
+    if (ok)
+        ok = FillErased(bytes, static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     while (ok && done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
@@ -53,7 +72,7 @@
     }
     ::close(fd);
     if (!ok)
-        bytes.clear();
+        ReleaseBuffer(bytes);
     return ok;
 }
 
@@ -65,8 +84,9 @@
     std::error_code ec;
     if (!std::filesystem::exists(record.m_strImageFile, ec))
         return false;
-    record.m_image.clear();
-    record.m_image.shrink_to_fit();
+    // The file exists, so the previous image is given up here: a failed read leaves no image, and
+    // the old and the new image are not held at the same time.
+    ReleaseBuffer(record.m_image);
     std::vector<std::uint8_t> bytes;
     if (!ReadWholeFile(record.m_strImageFile, bytes) || bytes.empty())
         return false;
@@ -78,16 +98,13 @@
     const auto resource = uafw::FindResource(kImageResourceType, id);
     if (!resource)
         return;
-    record.m_secondary.clear();
-    record.m_secondary.shrink_to_fit();
+    // The read length follows the resource even when the buffer below cannot be allocated; the
+    // secondary image is then empty.
     if (g_nBusType == kBusMipi)
         g_dwReadLength = kMipiReadLength;
     g_dwReadLength = static_cast<std::uint32_t>(resource->size());
-    try {
-        record.m_secondary.assign(resource->size(), 0xFF);
-    } catch (const std::bad_alloc&) {
+    if (!FillErased(record.m_secondary, resource->size()))
         return;
-    }
     std::copy(resource->begin(), resource->end(), record.m_secondary.begin());
 }
 
@@ -99,19 +116,12 @@
             LoadImageResource(record, id);
         return;
     }
-    record.m_secondary.clear();
+    // No default image: the one loaded before must not be taken for it.
+    ReleaseBuffer(record.m_secondary);
 }
 
 bool AllocDumpBuffer(CImageRecord& record, std::uint32_t count) {
-    record.m_dump.clear();
-    record.m_dump.shrink_to_fit();
-    try {
-        record.m_dump.assign(count, 0xFF);
-    } catch (const std::bad_alloc&) {
-        record.m_dump.clear();
-        return false;
-    }
-    return true;
+    return FillErased(record.m_dump, count);
 }
 
 bool WriteDumpFile(const CImageRecord& record) {
